The bridge benchmark only covers the two extremes: a bare Ping, and a single request with the largest payload the protocol allows. Nothing shows how time grows in between, so a slowdown that affects only medium-sized requests would go unnoticed, and one large sample says little about spread. Please have the benchmark also report how long requests of several payload sizes from about a kilobyte to a few megabytes take, with repeated measurements per size and a throughput figure. The existing figures and checks should stay as they are, and no timing goals should be introduced.

The benchmark has two measurements today. One times 500 Pings without payload over a relay connection and prints p50, p99 and max. The other sends a single request whose header announces a payload of 0x2000000 bytes and prints the elapsed seconds and MB/s. That leaves a gap between 16 bytes and 32 MiB, and the large end rests on one sample. If joining received pieces became expensive at 256 KiB, for example, neither figure would point to that size.

I want a third measurement that walks through payloads of 0x400, 0x4000, 0x40000 and 0x400000 bytes, each 16 times the one before. With that spacing, the fixed cost of the trip should dominate the first rows, and the cost per byte should show in the last ones. Ten rounds per size give a median and a worst case. All forty requests together carry about 44.7 MB of payload, roughly a third more than the existing largest request, so the program should not become much slower to run.

There are two ways to send such requests: Relay::exchange, or the send-size command that the largest request already uses. I choose send-size. The test then doesn't have to build megabytes of payload itself, and the figures stay comparable with the 32 MiB one because they travel the same way. The price is that each sample includes one command and one answer on the control channel, which matters most at 1 KiB. The comment on the test should say so, since its smallest figure must not be read as equivalent to the relayed Ping figure.

The header is the awkward part. The present code patches header[15] with 0x02, which works only because 0x2000000 has a single nonzero byte. For 0x4000 the nonzero byte is 0x40 at index 13, and for 0x400 it is 0x04 at the same index. I therefore want a small helper, pingHeader, that writes all four length bytes, lowest first, starting at the offset of payloadLength in RequestHeader. For MAX_PAYLOAD_BYTES it yields 00 00 00 02 at indexes 12 to 15, exactly what the patched header holds now, so the largest request can use it without sending anything different.

The percentile arithmetic is also worth sharing. The Ping test indexes its sorted samples with size / 2 and size * 99 / 100. A percentile function computing size * percent / 100 gives index 250 for p50 and 495 for p99 with 500 samples, the same elements as before, so the printed line keeps its meaning and its text. With ten samples p50 is index 5, while p99 would be index 9, which is simply the maximum. For that reason the new rows print only p50 and max, as a p99 column would just repeat the max.

Throughput comes from the median rather than the total, so one slow round does not distort it. Bytes divided by microseconds is already MB/s in the decimal sense the existing line uses, so no further scaling is needed. The byte count includes the 16-byte header: the first row stands for 1040 bytes and the last for 4194320.

Each request needs its own id. The executor keeps recent exchanges and answers a byte-identical request from memory, so repeating one id within a size could measure a stored reply instead of a fresh one. A counter that runs across all sizes avoids that, giving ids 1 to 40. The id also goes into the header before the clock starts, and the whole command string is built there too, so formatting on the test side does not count toward the sample.

As for checks, the largest request already expects a bare response header, 2 * RESPONSE_HEADER_BYTES hex characters, for a Ping that carries a payload. The smaller ones are the same kind of request, so they should probably be answered the same way, and I assert it every round. That also stops the loop if the command fails, because a failed command returns "error", which is five characters rather than forty. The test uses station BENCH-3 to keep its connection apart from the other two; I assume the stand-in accepts that name as readily as it does theirs, which a first run confirms. No duration is compared with a limit.

@@ -23,6 +23,23 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Picks from samples sorted in ascending order. With 500 samples, p50 is sorted[250] and p99 is
+// sorted[495].
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// A Ping header that announces `payloadBytes` bytes to follow, the length written lowest byte first.
+std::vector<std::uint8_t> pingHeader(std::uint32_t id, std::uint32_t payloadBytes)
+{
+    std::vector<std::uint8_t> header = buildRequest(Operation::Ping, id, PacketWriter());
+    for (std::size_t i = 0; i < sizeof(payloadBytes); ++i) {
+        header[offsetof(RequestHeader, payloadLength) + i] = static_cast<std::uint8_t>(payloadBytes >> (8 * i));
+    }
+    return header;
+}
+
 TEST(BridgeBenchmark, RelayedPingRoundTrip)
 {
     Control control;
@@ -43,10 +60,38 @@
         ASSERT_EQ(response.size(), RESPONSE_HEADER_BYTES + 28);
     }
     std::sort(samples.begin(), samples.end());
-    // Percentiles are indexes into the sorted samples. With 500 samples, p50 is samples[250], p99
-    // is samples[495] and max is the last.
     std::printf("relayed Ping round trip over %zu requests: p50 %.0f us, p99 %.0f us, max %.0f us\n",
-                samples.size(), samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back());
+                samples.size(), percentile(samples, 50), percentile(samples, 99), samples.back());
+}
+
+// Fills the gap between a bare Ping and the largest request. Every sample includes the command and
+// its answer on the control channel, so the small sizes do not compare with the relayed Ping.
+TEST(BridgeBenchmark, GrowingRequestsThroughTheBridge)
+{
+    Control control;
+    ClientRun run(standinSettings(L"BENCH-3"));
+    run.start();
+    ASSERT_TRUE(run.waitForLine(waitingLine(L"BENCH-3")));
+    control("wait-connected BENCH-3 5000");
+
+    std::uint32_t id = 0;  // never repeated: an identical request may be answered from memory
+    for (const std::uint32_t payloadBytes : {0x400u, 0x4000u, 0x40000u, 0x400000u}) {
+        const std::uint32_t totalBytes = REQUEST_HEADER_BYTES + payloadBytes;
+        std::vector<double> samples;
+        for (int round = 0; round < 10; ++round) {
+            const std::string command = "send-size BENCH-3 " + toHex(pingHeader(++id, payloadBytes)) + " " +
+                                        std::to_string(totalBytes) + " 60000";
+            const auto start = Clock::now();
+            const std::string answer = control(command);
+            samples.push_back(micros(Clock::now() - start));
+            ASSERT_EQ(answer.size(), 2 * RESPONSE_HEADER_BYTES);
+        }
+        std::sort(samples.begin(), samples.end());
+        const double median = percentile(samples, 50);
+        // Bytes per microsecond are MB/s.
+        std::printf("request of %u bytes over %zu rounds: p50 %.0f us, max %.0f us (%.1f MB/s)\n",
+                    totalBytes, samples.size(), median, samples.back(), totalBytes / median);
+    }
 }
 
 TEST(BridgeBenchmark, LargestRequestThroughTheBridge)
@@ -56,8 +101,7 @@
     run.start();
     ASSERT_TRUE(run.waitForLine(waitingLine(L"BENCH-2")));
     control("wait-connected BENCH-2 5000");
-    std::vector<std::uint8_t> header = buildRequest(Operation::Ping, 1, PacketWriter());
-    header[15] = 0x02;  // payloadLength 0x2000000
+    const std::vector<std::uint8_t> header = pingHeader(1, MAX_PAYLOAD_BYTES);
     const auto start = Clock::now();
     const std::string answer = control("send-size BENCH-2 " + toHex(header) + " " +
                                        std::to_string(REQUEST_HEADER_BYTES + MAX_PAYLOAD_BYTES) + " 60000");
